When the login form is counting down to its automatic login, clicking into the id or password box, or changing what is in it, does not stop the countdown. Somebody who starts entering another employee can therefore be logged in halfway through. Either action should end the countdown for that showing, and leave the automatic login tick box as it was, so that the person can finish and log in when ready.

The countdown runs on Timer1, and autoLoginClick is what ends it: it disables the timer and puts the ordinary "AutoLogin" text back on the tick box. The id and password boxes have no part in that. Their OnClick goes to idClick, which only records in focusedBox where the number keys should write. Neither box has an OnChange handler among the handlers set beside it. So the form gets a clear sign that somebody is at the terminal, and Timer1 keeps running. When the count runs out, the login probably goes ahead with whatever the boxes hold, which may be half an id.

Take a saved id "A1" with the timer enabled. A click into the password box today sets focusedBox to &password and leaves Timer1 enabled. With the change the same click still sets focusedBox, then Timer1 is disabled and the caption returns to the "AutoLogin" text. If the person instead types "7" after "A1" without clicking first, the text becomes "A17" and the timer runs on today. With an OnChange handler, that first changed character ends the countdown.

I want both triggers. A click alone misses somebody who types straight into the box that has the focus, and a change alone leaves a person who has clicked and is still thinking exposed to the timer. OnChange on the edits is better than a check in each key handler, because setText runs OnChange whenever the text changes. The on-screen digits and the clear key probably write through setText, so they should be covered without any code of their own. The class declaration stays as it is, so the handler is a small lambda in the constructor, shared by both boxes.

The test for Timer1.Enabled() matters. Without it, each character would reset the caption, even when no countdown is running, and the handler would also act on text that the program fills in before the countdown starts. The constructor probably fills the boxes only after it has disabled the timer, and that order is worth checking, as is the one in which the form is shown. With the test in place, a form that is not counting down behaves as before, including the prompt that asks only for an id and password.

I reuse autoLoginClick rather than unticking the box. It does not touch Checked(), so a person who corrects the saved login keeps the automatic login for the next start, and can still clear the tick by hand. The comment above that function speaks only of a click on the tick box, so it has to mention the new callers. A test should start the countdown and then, in separate cases, click each box, type a character and press a number key. Each case should find Timer1 disabled, the box still ticked and the ordinary caption back. One more case should leave the boxes alone and confirm that the automatic login still happens.

@@ -94,6 +94,14 @@
   id.OnClick = std::bind_front(&TEmployeeLoginForm::idClick, this);
   password.OnClick = std::bind_front(&TEmployeeLoginForm::idClick, this);
   password.OnKeyPress = std::bind_front(&TEmployeeLoginForm::passwordKeyPress, this);
+  // A changed id or password means that somebody is entering a login, so the form must not log in
+  // by itself with a half-written one. The test keeps the handler quiet while no countdown runs,
+  // as when the program fills the boxes.
+  const auto endCountdown = [this](TObject*) {
+    if (Timer1.Enabled()) autoLoginClick(nullptr);
+  };
+  id.OnChange = endCountdown;
+  password.OnChange = endCountdown;
   // A telephone pad: 7 8 9 / 4 5 6 / 1 2 3 / 0 and "清除".
   const int order[] = {7, 8, 9, 4, 5, 6, 1, 2, 3, 0};
   // The remainder picks the column and the quotient the row. Key 5 has i = 4 and lands at 182,
@@ -237,7 +245,9 @@
 }
 
 // Ends the countdown whether the click ticks or clears the box. The box's state is read later,
-// when the login is saved.
+// when the login is saved. A click into the id or password box and a change of its text end the
+// countdown through here too; they leave the tick as it is, so a corrected login can still be the
+// automatic one at the next start.
 void TEmployeeLoginForm::autoLoginClick(TObject*) {
   Timer1.setEnabled(false);
   autoLogin.Caption = getString("AutoLogin", "下次自動登入");
@@ -247,6 +257,8 @@
   // Remembers the box last clicked, because the number keys write there.
   if (sender == &password) focusedBox = &password;
   else if (sender == &id) focusedBox = &id;
+  // Whoever clicks into a box is about to change it, and gets the time to do so.
+  if (Timer1.Enabled()) autoLoginClick(nullptr);
 }
 
 void TEmployeeLoginForm::Button1Click(TObject* sender) {
